The documentation screenshots of the menus can be written at 720x1280 only, because the size is fixed in the code. Sharper pictures or a tablet-shaped view need a source change and a rebuild. Let whoever runs the screenshot writer choose the size through an environment variable, AKSHAR_DOCS_SIZE, given as WIDTHxHEIGHT in pixels. Without it, the pictures must stay at 720x1280. A value that is not two positive whole numbers in that form must stop the run with a clear message before anything is written. The usage comment should explain the variable, and the suite should check which values are accepted.

The screenshot writer takes one setting from the environment, AKSHAR_DOCS_DIR, and stops with a short message when it is missing. The size is not a setting: cfg.windowWidth is assigned 720 and cfg.windowHeight is assigned 1280 as literals. Someone who wants the same pictures at twice the resolution has to change those two lines and rebuild the test binary, then remember to put them back. The usage comment at the top states 720x1280 as a fixed property, so it has to change together with the behaviour.

These two fields are the right place to act. In a headless run the window size in AppConfig is the size of the view, and the canvas scales its 720x1280 reference rectangle to fit whatever view it gets, giving any extra width or height to the canvas. A 1440x2560 view therefore has a scale of 2 and the same layout with finer detail, while a 1200x1280 view keeps a scale of 1 and shows a wider canvas. The driver finds the objects to tap by name, so the steps through the menus probably need no adjustment, although an unusual shape still has to be tried by hand.

I prefer a full size to a single scale factor. A factor would cover sharper pictures, but it could not describe a tablet shape, and WIDTHxHEIGHT is already how the comment writes the reference size. An environment variable also fits better than a command-line option, since the test runner owns the command line here and AKSHAR_DOCS_DIR already sets the pattern.

The parsing goes into a small function of its own, ParseShotSize, which uses std::from_chars. That function reads decimal digits without skipping leading spaces and reports overflow as an error, and it returns the position where it stopped. I can then require that an x follows the width and that the text ends right after the height. With sscanf I would need an additional trick to notice trailing characters, and an overflowing number would not be reported reliably. The function stores its results only after every check has passed, so a rejected text leaves the caller's numbers as they were.

With AKSHAR_DOCS_SIZE set to 1440x2560, the present code ignores the variable and still configures 720 by 1280. With the new code, width becomes 1440 and height becomes 2560, and both reach cfg. With 720x1280px, the present code again ignores the text, whereas the new code reads 720 and 1280, finds px left over, and fails the assertion with a message that repeats the value. When the variable is unset, the initial values 720 and 1280 go through unchanged.

A few inputs deserve care. The text 0x1280 looks like a hexadecimal number, but base 10 parsing reads a width of 0, which the positive check refuses. A negative height parses as a number and is refused by the same check. A variable that is set but empty contains no digits, so it is an error and not a request for the default. I set no upper limit, because I have no figure from the renderer to base one on, so a huge size is left for the engine to accept or refuse.

The check belongs directly after the folder is read and before mkdtemp, so that a mistyped size does not leave a temporary folder behind. The picture names do not depend on the size, which means that a second run into the same folder replaces the first set. I keep it that way, because the documentation probably refers to those names, and the comment tells the reader to use another folder to keep both sets.

The writer itself is disabled in the normal suite, so a mistake in the parsing would go unnoticed there. ParseShotSize needs neither the engine nor a folder, so an ordinary test can cover it. That test should pin down one accepted size with both numbers, a handful of refused texts including a missing half, a zero, a negative number, a trailing unit and an overflow, and the promise that refused texts change nothing. I name it DocsShotSize so that the documented filter for the writer does not select it as well.

@@ -1,10 +1,14 @@
-// Writes the menu screenshots of docs/ at the phone's reference size (720x1280) with the real
-// software renderer and fonts. Not part of the suite; run it by hand:
+// Writes the menu screenshots of docs/ with the real software renderer and fonts, at the phone's
+// reference size (720x1280) or at the one in AKSHAR_DOCS_SIZE (WIDTHxHEIGHT in pixels, such as
+// 1440x2560). The file names are the same at every size: use another folder to keep both sets.
+// The writing is not part of the suite; run it by hand:
 //   AKSHAR_DOCS_DIR=docs build/tests/test_menus --gtest_also_run_disabled_tests --gtest_filter='*DocsScreenshots*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -14,18 +18,52 @@
 #include "menus/DialogLottery.h"
 #include "MenuFixture.h"
 
+namespace {
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero. False for any other text, and then width and
+// height keep their values.
+bool ParseShotSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [sep, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || sep == end || *sep != 'x') return false;
+    auto [rest, heightError] = std::from_chars(sep + 1, end, h);
+    if (heightError != std::errc{} || rest != end || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
+TEST(DocsShotSize, TakesTwoPositiveNumbersOnly) {
+    int w = 720, h = 1280;
+    EXPECT_TRUE(ParseShotSize("1440x2560", w, h));
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 2560);
+    for (const char* bad : {"720", "x1280", "720x", "0x1280", "720x-1280", "720x1280px", "99999999999x1280"})
+        EXPECT_FALSE(ParseShotSize(bad, w, h)) << bad;
+    EXPECT_EQ(w, 1440);  // refused texts change nothing
+    EXPECT_EQ(h, 2560);
+}
+
 TEST(DISABLED_DocsScreenshots, Write) {
     const char* out = std::getenv("AKSHAR_DOCS_DIR");
     ASSERT_NE(out, nullptr) << "set AKSHAR_DOCS_DIR";
     std::string docs = out;
+    int width = 720, height = 1280;  // the phone's reference size
+    if (const char* size = std::getenv("AKSHAR_DOCS_SIZE")) {
+        ASSERT_TRUE(ParseShotSize(size, width, height))
+            << "AKSHAR_DOCS_SIZE must be WIDTHxHEIGHT in pixels, not '" << size << "'";
+    }
     char tmpl[] = "/tmp/akshar-docs-XXXXXX";
     std::string dir = mkdtemp(tmpl);
 
     eng::AppConfig cfg;
     cfg.headless = true;
     cfg.dataDir = dir;
-    cfg.windowWidth = 720;
-    cfg.windowHeight = 1280;
+    cfg.windowWidth = width;
+    cfg.windowHeight = height;
     cfg.seed = 3;
     cfg.options["go-offline"] = "1";
     eng::Log::SetEcho(false);
